Mistakes in authored bindings are hard to trace. An argument the method can never take, such as text for a method that takes an integer, loads silently and only shows up when the event fires without a usable value. That warning does not say which values were refused. A misspelled method gives no clue to the right name, and at invoke a live object without the method is reported as possibly gone.

Warn about such arguments at load, point to a similarly spelled method, and make the warnings specific about refused values, accepted arguments, unknown ids and missing targets. What gets called must stay the same.

A binding is two pieces of hand-written text, a method name and perhaps an argument, plus a target id. Codec<Binding>::read is the place where the file and field are still known, because c.warn receives the field. Today it uses that moment to check that the target has a method of the given name. Whether the authored argument suits that method is left to call_with, which runs when a player presses the button or moves the slider.

Take a binding to a method SetLevel that takes an integer, with the argument "three". At present the component is found, method_of succeeds, and read finishes without a word. If the event carries no value, call_with then refuses both arguments and logs that the method takes an integer and was not called. The log line does not contain "three", and it comes long after the file was read. With the new check, read warns at once that SetLevel takes an integer, which its argument "three" does not fit.

I judge the fit with coerce_argument, the same function call_with uses, so the load check and the call cannot disagree about what is convertible. A separate table of allowed kinds would be easy to write, but it would drift as soon as the conversion rules changed. The fitted value is thrown away, and the binding keeps the argument as authored, because what gets written back should be what the author wrote.

The check must not warn about a missing argument. A slider's on_value_changed carries its value and a joystick's on_move carries a vector, so a binding without an authored argument is perfectly normal there, and read does not know which kind of event it belongs to. An argument that is present but cannot fit is different: no event makes that authored value usable, even if the event's own value happens to work. That is why check_argument returns early on std::monostate and tests everything else. It also avoids a second warning when the written argument was malformed, since in that case the argument is probably left empty.

A method that takes no argument stays quiet as well. The comment in call_with says that such a method accepts whatever comes and drops it, so coerce_argument should succeed for it. An authored argument there is superfluous but harmless, and warning about it would turn working content noisy.

The second need is spelling. Suppose content says OnClickPlayButton while the class lists OnClickPlayBtn. The present warning names the wrong method and the component, and the author has to open the class to find the right name. The registered names are at hand through the type's field list, so the warning can end with "; did you mean 'OnClickPlayBtn'?". Those two names differ by three extra letters, which is inside the allowance of five slips for a name of seventeen letters.

For the comparison I use an edit distance where an extra, missing or wrong letter counts one, and where two swapped neighbours also count one. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. Opne would then be two away from Open, too far for a four-letter name under a sensible limit, while with the swap rule it is one away. Upper and lower case count nothing, because onclickplaybtn is plainly meant to be the same name. The lookup itself stays as strict as before; only the hint is lenient.

The limit is one slip per three letters of the wanted name. A four-letter name gets one slip, so Hide does not suggest Fade, which is two replacements away. A two-letter name gets none, so only a difference in case can produce a hint. When nothing is near enough the hint is an empty string and the message ends where it ends today. A wrong suggestion is worse than none, so I prefer this tight limit to always offering the nearest name.

It is tempting to go further and call the near match. I reject that: a binding is content, and guessing at invoke would make a typo work until someone adds a method with a closer name. Failing with a good message keeps the mistake visible, and both invoke and call_method still return false in that case.

The third problem sits in the failure branch of invoke. When nothing resolves, a target that ever existed gives "is gone or has no such method", which merges two quite different faults. If target_object.get() still returns an object, the object is alive and simply offers no such method, so that case can use the same sentence read uses, including the hint. Only when no live object remains is the target really gone, and then the message can say just that. The check for the live object has to come first, because raw() is non-null for it too.

Since the missing-method sentence is now needed by read, invoke and call_method, I build it in one helper with an overload for a component and another for an object. The object version considers only components that are not destroyed, so it does not suggest a method of something that is being torn down. The existing opening words of the component and object sentences stay, and the hint comes after them, so anyone searching the log for those words still finds them.

For a refused call, the most useful missing fact is what was offered. The warning now ends with the event's value and then the authored one, in the order call_with tries them. With 0.5 from the event and "three" from content, it ends "not called with 0.5 or "three""; when neither is present it ends "not called without a value". I print them as JSON, because that is the notation the author used. Two smaller messages in read gain detail too: a malformed argument lists the accepted forms, and an unknown id names the method whose target it was, which matters when one field holds several bindings.

The cost falls on paths that already fail and build a log string. A binding with a wrong name on an event that fires every frame will compute distances every frame, but over short names and a handful of methods, which is probably small beside the logging itself. On the successful path invoke does no extra work, and read adds one coercion per authored argument.

Tests should pin down the boundaries. Reading "three" for an integer method should warn once and still store the target and the argument, while reading no argument, or a fitting one, should not warn. An event that carries a fitting integer should still make the call in spite of the bad authored value. A swapped pair of letters and a difference in case should produce the hint, and an unrelated name should not. Finally, invoking on a live object without the method should name the object, and invoking after the target is destroyed should say that it is gone. Any existing check on the exact combined text would need a look, because that sentence is the one that is split.

@@ -1,11 +1,18 @@
 /*
  * Turns method names written in content into calls on live components. Reading a binding looks up
- * its id and checks the method early, but just to warn; the lookup is done again at each invoke,
- * because the target may have gone since. Both invoke and call_method end in call_with, which fits
- * the argument to the kind the method declares before calling it. Failures are logged and reported
- * as false, not thrown.
+ * its id and checks the method and the authored argument early, but just to warn; the lookup is
+ * done again at each invoke, because the target may have gone since. Both invoke and call_method
+ * end in call_with, which fits the argument to the kind the method declares before calling it.
+ * Failures are logged and reported as false, not thrown. A warning about an unknown method names
+ * the known one it resembles, if any, but that one is never called in its place.
  */
 #include "platform/reflect/Binding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Object.h"
@@ -72,6 +79,104 @@
     return "'" + c.type().name + "' on '" + c.object().name() + "'";
 }
 
+std::string describe_call(const Component& c, const MethodInfo& m) {
+    return "'" + m.name + "' of " + describe(c) + " takes " + to_string(m.argument);
+}
+
+// The values a refused call could choose from, written as in content: the event's, then the
+// authored one.
+std::string describe_values(const MethodArg& first, const MethodArg& second) {
+    std::string out;
+    for (const MethodArg* a : {&first, &second}) {
+        if (std::holds_alternative<std::monostate>(*a)) continue;
+        out += out.empty() ? " with " : " or ";
+        out += dump_json(write_argument(*a));
+    }
+    if (out.empty()) return " without a value";
+    return out;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names. A letter too many, a missing one, a wrong one and two
+// swapped neighbours count one each; upper or lower case counts nothing. "Opne" is 1 from "Open".
+size_t name_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    // A swap looks back two steps, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [&](size_t i, size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known method that a name nobody has was probably meant to be.
+class NearestMethod {
+public:
+    // One slip is allowed per three letters, so a name of one or two letters matches only when
+    // nothing but its case is wrong.
+    explicit NearestMethod(std::string_view wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void consider(const Component& c) {
+        if (!c.type().fields) return;
+        for (const MethodInfo& m : c.type().fields->methods()) {
+            size_t d = name_distance(wanted_, m.name);
+            if (d >= distance_) continue;
+            distance_ = d;
+            found_ = m.name;
+        }
+    }
+    // The end of a warning; empty when no name came near enough.
+    std::string hint() const {
+        if (found_.empty()) return {};
+        return "; did you mean '" + found_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t distance_;  // only a name nearer than this is taken
+    std::string found_;
+};
+
+std::string missing_method(const Component& c, std::string_view name) {
+    NearestMethod nearest(name);
+    nearest.consider(c);
+    return "no method '" + std::string(name) + "' on " + describe(c) + nearest.hint();
+}
+
+std::string missing_method(const Object& o, std::string_view name) {
+    NearestMethod nearest(name);
+    for (const auto& c : o.components())
+        if (!c->destroyed()) nearest.consider(*c);
+    return "no component of '" + o.name() + "' has a method '" + std::string(name) + "'" +
+           nearest.hint();
+}
+
+// Warns about an authored argument that the method can never be given. A binding without one is
+// fine here, because the event may carry the value.
+void check_argument(const Component& target, const Binding& b, ReadContext& c,
+                    std::string_view f) {
+    const MethodInfo* m = method_of(target, b.method);
+    if (!m || std::holds_alternative<std::monostate>(b.argument)) return;
+    MethodArg fitted;
+    if (!coerce_argument(b.argument, m->argument, fitted))
+        c.warn(f, describe_call(target, *m) + ", which its argument " +
+                      dump_json(write_argument(b.argument)) + " does not fit");
+}
+
 bool call_with(Component& target, const MethodInfo& m, const MethodArg& first,
                const MethodArg& second) {
     MethodArg arg;
@@ -79,8 +184,8 @@
     // takes an integer and content says 3, then 0.5 is refused and 3 is passed. A method without
     // an argument accepts whatever comes and drops it.
     if (!coerce_argument(first, m.argument, arg) && !coerce_argument(second, m.argument, arg)) {
-        log_warning("[Binding] '" + m.name + "' of " + describe(target) + " takes " +
-                    to_string(m.argument) + "; not called");
+        log_warning("[Binding] " + describe_call(target, m) + "; not called" +
+                    describe_values(first, second));
         return false;
     }
     // The call takes an untyped pointer. dynamic_cast to void* gives the address of the whole
@@ -102,15 +207,18 @@
 bool Binding::invoke(const MethodArg& value) const {
     Component* c = resolve();
     if (!c) {
-        if (target.raw() || target_object.raw())
-            log_warning("[Binding] the target of '" + method + "' is gone or has no such method");
+        // A live object that did not resolve has no component with the method.
+        if (const Object* o = target_object.get())
+            log_warning("[Binding] " + missing_method(*o, method));
+        else if (target.raw() || target_object.raw())
+            log_warning("[Binding] the target of '" + method + "' is gone");
         else
             log_warning("[Binding] '" + method + "' has no target");
         return false;
     }
     const MethodInfo* m = method_of(*c, method);
     if (!m) {
-        log_warning("[Binding] no method '" + method + "' on " + describe(*c));
+        log_warning("[Binding] " + missing_method(*c, method));
         return false;
     }
     return call_with(*c, *m, value, argument);
@@ -119,7 +227,7 @@
 bool call_method(Component& target, std::string_view method, const MethodArg& argument) {
     const MethodInfo* m = method_of(target, method);
     if (!m) {
-        log_warning("[Binding] no method '" + std::string(method) + "' on " + describe(target));
+        log_warning("[Binding] " + missing_method(target, method));
         return false;
     }
     // The empty second argument means there is no authored value to fall back on, so a misfit
@@ -153,7 +261,10 @@
     if (auto it = j.find("argument"); it != j.end() && !it->is_null()) {
         bool ok = false;
         b.argument = read_argument(*it, ok);
-        if (!ok) c.warn(f, "the argument of '" + b.method + "' is not a value a method takes");
+        if (!ok)
+            c.warn(f, "the argument of '" + b.method +
+                          "' is not a value a method takes (a boolean, a number, a string or a "
+                          "list of 2 or 3 numbers)");
     }
     auto target = j.find("target");
     if (target == j.end() || !target->is_object() || !target->contains("ref") ||
@@ -165,18 +276,23 @@
         return;
     }
     std::int64_t id = (*target)["ref"].get<std::int64_t>();
-    // Components are tried before objects. An unknown method draws a warning here but the target
-    // is still stored.
+    // Components are tried before objects. An unknown method, or an argument the method cannot
+    // take, draws a warning here but the target and the argument are still stored.
     if (Component* component = c.component_by_id(id)) {
         b.target.reset(component);
-        if (!method_of(*component, b.method))
-            c.warn(f, "no method '" + b.method + "' on " + describe(*component));
+        if (method_of(*component, b.method))
+            check_argument(*component, b, c, f);
+        else
+            c.warn(f, missing_method(*component, b.method));
     } else if (Object* object = c.object_by_id(id)) {
         b.target_object.reset(object);
-        if (!first_with_method(*object, b.method))
-            c.warn(f, "no component of '" + object->name() + "' has a method '" + b.method + "'");
+        if (const Component* found = first_with_method(*object, b.method))
+            check_argument(*found, b, c, f);
+        else
+            c.warn(f, missing_method(*object, b.method));
     } else {
-        c.warn(f, "no object or component with id " + std::to_string(id) + " in this file");
+        c.warn(f, "no object or component with id " + std::to_string(id) +
+                      " in this file; it is the target of '" + b.method + "'");
     }
     v = std::move(b);
 }
